When the session's runtime folder is refused at start, the Wayland display is still reached by its socket's whole path, but the session bus is not: libraries that look for it in that folder lose it. Where the session names no bus address, the process should still reach the bus socket there, provided it passes the same judgement as the account's own files.

At start, the folder returned by `GiveTheRuntimeFolder` goes straight into `GiveTheWaylandDisplay` and nowhere else. That folder is the refused one, and it is empty when the runtime folder is kept or none is named. The display is therefore rescued from a refused folder, while the D-Bus session bus is not. D-Bus client libraries use `DBUS_SESSION_BUS_ADDRESS` and, when it is unset, conventionally try the socket `bus` in `$XDG_RUNTIME_DIR`. Once that variable is taken out, they have no address left, and some may try to launch a second bus of their own.

Putting `XDG_RUNTIME_DIR` back would restore the bus, but it would also hand the libraries the folder that has just been refused. Naming only the socket follows what is already done for the display. So I keep the refused folder in a local and pass it to both functions. The new one judges `bus` there with `JudgeOwnFile` and sets the address from `judged.reached`. Take `/run/user/1000` refused only for having mode 0755, with a `bus` socket in it and no address set. Today `DBUS_SESSION_BUS_ADDRESS` stays unset; with the change it becomes `unix:path=/run/user/1000/bus`.

An address the session already names is left as it is, and an empty one counts as none. A missing name is no fault to `JudgeOwnFile`, so I also require `stat` to find a socket; otherwise the variable is not touched. D-Bus addresses need escaping, which a plain path does not: a folder `/tmp/run,1` has to appear as `/tmp/run%2C1`. `toPercentEncoding` does this, with `/` kept and `~` escaped, because not every parser takes a bare `~`. The bus gets no refusal of its own, since the refused runtime folder is already recorded and `ProcessFolderRefusal` has no kind for a bus.

Programs the user starts are built from `UsersEnvironment()`, so they should not receive the new address; that is worth checking. A test should pin the address for a real socket in a 0755 folder, the escaped form, a preset address left unchanged, and the variable still unset when `bus` is missing or a regular file.

@@ -421,6 +421,21 @@
     ::setenv("WAYLAND_DISPLAY", kNoPlace, 1);
 }
 
+// The session bus, which the libraries of the process look for as "bus" in
+// the runtime folder where the session names no address of it. Where that
+// folder is refused, they are given the address of the socket there, where the
+// way to it is the account's own; else none, as where the session has no bus.
+void GiveTheSessionBus(const QString& refusedRuntimeFolder, const QStringList& own) {
+    if (refusedRuntimeFolder.isEmpty() || !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+    const OwnFileJudgement judged = JudgeOwnFile(JoinPath(refusedRuntimeFolder, QStringLiteral("bus")), own);
+    const QByteArray socket = QFile::encodeName(judged.reached);
+    struct stat status {};
+    if (judged.fault != Fault::None || ::stat(socket.constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+    // An address escapes what its syntax uses ("," and ";" among them).
+    const QByteArray address = "unix:path=" + socket.toPercentEncoding("/", "~");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+}
+
 // The environment as it stands: every entry, in its order.
 QByteArrayList EnvironmentEntries() {
     QByteArrayList entries;
@@ -476,7 +491,9 @@
     given.cache = GiveAnOwnFolder("XDG_CACHE_HOME", ".cache", home, own, given.refusals);
     GiveAnOwnFolder("XDG_DATA_HOME", ".local/share", home, own, given.refusals);
     GiveAnOwnFolder("XDG_STATE_HOME", ".local/state", home, own, given.refusals);
-    GiveTheWaylandDisplay(GiveTheRuntimeFolder(own, given.refusals), own, given.refusals);
+    const QString refusedRuntimeFolder = GiveTheRuntimeFolder(own, given.refusals);
+    GiveTheWaylandDisplay(refusedRuntimeFolder, own, given.refusals);
+    GiveTheSessionBus(refusedRuntimeFolder, own);
     KeepTheOwnFoldersOf("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}, own, given.refusals);
     KeepTheOwnFoldersOf("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}, own,
                         given.refusals);
